The port tests take a device's presence from the platform layer's own marker calls. A program on the machine finds COM ports through SetupAPI, and these tests do not ask it. A port that is marked present but missing from the device tree, or listed twice, would pass.

Check the card's ports as SetupAPI lists them, both present and known: before the first start, while running, after a stop and after a restart. Include the case of numbers already given out, a second process, a daemon that is killed, and a change to a card with fewer ports. Keep the existing checks.

These tests are about the COM ports as Windows sees them, but their presence checks do not go the way a Windows program goes. The start test builds each port's instance id, asks `winsim::device_present` about it, and then compares `ports_present()` with 4. `ports_present()` counts the entries of `winsim::present_devices()` that begin with `kEnumId`. Both calls read the presence marker that the platform layer keeps for itself.

A program that looks for serial ports calls `SetupDiGetClassDevsW` and walks the set it gets. That set comes from the device keys in the registry, and with `DIGCF_PRESENT` it is narrowed to the marked devices. So there are two stores that must agree, the marker and the device tree, and the present checks look at one of them.

A concrete example shows the gap. Suppose the daemon marks PORT0001 to PORT0004 but fails to write the key of PORT0003. Under the present lines `device_present` is true for all four ids and `ports_present()` is 4, so the test passes. A program enumerating ports would find three. With the new lines, `listed_ports(DIGCF_PRESENT)` returns the ids ending in 1, 2 and 4, and the comparison with `port_ids(4)` fails and prints both lists.

The stopped state has a similar gap. The comment there says that the devices are gone and that what Windows keeps stays, and the checks around it cover the marker, the port numbers and one DOS device name. Nothing says that the device entries themselves stay. SetupAPI makes that difference visible: without `DIGCF_PRESENT` it also lists devices that are known but absent. After a stop I therefore expect an empty list with the flag and the same four ids without it.

I put the enumeration in one helper, `listed_ports`, which takes the extra flags and always adds `DIGCF_ALLCLASSES`. It passes no class and no enumerator and filters by the `kEnumId` prefix afterwards, which is the same selection that `ports_present()` makes. I could pass the enumerator name to SetupAPI instead, but then a port device filed under the right enumerator with another device id would still need the prefix filter, so the argument would save nothing.

The helper returns ids and not a number. A count of 4 accepts a list in which one port appears twice and another is missing, and a list of ids does not. It also gives a useful failure message. The order in which SetupAPI returns devices is not something the tests should depend on, so the helper sorts its result. `port_ids` produces its ids in ascending order already, because their last digit counts up from 1.

Spelling needs some care. Instance ids are compared without regard to case, and `device_present` does so too. An exact comparison of SetupAPI's text would make the test stricter than the rule. The expected ids consist of capitals, digits and punctuation, so folding the letters a to z to capitals in the helper is enough.

A failed call must not look like an empty machine. Several of the new checks expect an empty list, and they would pass for the wrong reason if `SetupDiGetClassDevsW` failed and the helper silently returned nothing. The helper therefore records a test failure when the set is invalid, when an instance id cannot be read, and when the set cannot be destroyed.

I keep the marker checks instead of replacing them. The marker is what the platform uses to decide whether a device is present, so a disagreement between it and SetupAPI is exactly what a failure should show. `ports_present()` stays as it is, and only its comment changes, to say which of the two sources it reads. The loop in the start test takes its ids from `port_ids(4)`, so the id format is written in one place.

Presence is shared by the processes of a machine root, and the program that looks for ports is normally not the one that started the cards. A small child function, `count_present_ports`, returns the number of present ports as its exit code, and the start test expects 4 from it. I do not use the child for the stopped state, because there the expected 0 would also be the result of a failed enumeration.

The killed daemon deserves its own test. On a clean stop the daemon clears its marks, but `SIGKILL` gives it no chance to do so. What SetupAPI reports as present between the kill and the next start is then a leftover, and I do not pin it. What must hold is that the four ports stay known, that the next start lists each of them once, that the database still holds 3 to 8, that COM3 opens again, and that a later clean stop leaves no port present. `stop(SIGKILL)` should return `kKilledExitCode`, since `wait_child` reports 128 plus the signal number.

The other new test changes the cards between starts. The default card has four ports and `kTwoPortCard` has two, so the present list must go from four ids to two entries and back to the same four ids. For the two-port card I compare only the size, with both SetupAPI and the marker. Whether its ports take over the entries of the first card's ports, and how many devices are then known in all, is probably determined by how the daemon names devices, and this test does not need to fix that.

Three existing tests gain a short check where the situation is already set up. Before the first start no port may be known at all, which belongs beside the check that COM3 is not found. When COM4 has been given to a modem, the fourth port is COM7, but its device is still PORT0004, so the list must equal `port_ids(4)`. In the interface test the two-port card starts on a fresh root, and two present ports are expected there.

SetupAPI needs no new include, because its declarations stand in the same platform header as the `ComDB` calls that this file already makes, and `std::sort` comes from `<algorithm>`, which is included. The one point I would check when running the tests is that a machine root without any device keys gives an empty set and not an error. That is the documented behaviour, and the check before the first start covers it directly.

@@ -55,6 +55,46 @@
     return out;
 }
 
+// The instance ids of the first n ports of card 1, in ascending order.
+std::vector<std::u16string> port_ids(uint32_t n) {
+    std::vector<std::u16string> out;
+    for (uint32_t k = 0; k < n; ++k)
+        out.push_back(kEnumId + std::u16string(u"5&00000001&0&PORT000") +
+                      std::u16string(1, char16_t(u'1' + k)));
+    return out;
+}
+
+// The port enumerator's devices as a program finds them through SetupAPI, sorted and in
+// capitals (instance ids ignore case): the present ones with DIGCF_PRESENT, with 0 every
+// one the machine knows.
+std::vector<std::u16string> listed_ports(DWORD flags) {
+    std::vector<std::u16string> out;
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | flags);
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "SetupDiGetClassDevsW error " << GetLastError();
+        return out;
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        char16_t buf[256];
+        DWORD needed = 0;
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, buf, 256, &needed)) {
+            ADD_FAILURE() << "no instance id for device " << i << ", needs " << needed;
+            continue;
+        }
+        std::u16string id = buf;
+        for (char16_t& c : id)
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        if (id.compare(0, std::u16string(kEnumId).size(), kEnumId) == 0)
+            out.push_back(id);
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 HANDLE open_port(const std::u16string& name) {
     return CreateFileW((u"\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -89,7 +129,13 @@
     return static_cast<int>(open_error(u"COM3"));
 }
 
-// The present devices of the port enumerator (the card's other devices are present too).
+// How many ports another process finds present through SetupAPI.
+TEST_CHILD(count_present_ports) {
+    return static_cast<int>(listed_ports(DIGCF_PRESENT).size());
+}
+
+// The devices of the port enumerator that the platform's own marker names as present (the
+// card's other devices are present too); listed_ports gives SetupAPI's view of them.
 size_t ports_present() {
     size_t n = 0;
     for (const std::u16string& id : winsim::present_devices())
@@ -108,15 +154,18 @@
         std::u16string com = u"COM" + std::u16string(1, char16_t(u'3' + k));
         std::u16string target = u"\\Device\\KRVSerial" + std::u16string(1, char16_t(u'0' + k));
         EXPECT_EQ(dos_targets(com), std::vector<std::u16string>{target});
-        std::u16string id = kEnumId + std::u16string(u"5&00000001&0&PORT000") +
-                            std::u16string(1, char16_t(u'1' + k));
-        EXPECT_TRUE(winsim::device_present(id)) << k;
+        EXPECT_TRUE(winsim::device_present(port_ids(4)[k])) << k;
     }
     EXPECT_EQ(ports_present(), 4u);
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
+    EXPECT_EQ(listed_ports(0), port_ids(4));
+    EXPECT_EQ(testsupport::wait_child(testsupport::spawn_child("count_present_ports")), 4);
 
     // Stopped: the devices are gone, what Windows keeps stays.
     ASSERT_EQ(stop(), 0);
     EXPECT_TRUE(winsim::present_devices().empty());
+    EXPECT_TRUE(listed_ports(DIGCF_PRESENT).empty());
+    EXPECT_EQ(listed_ports(0), port_ids(4)) << "absent devices are still known";
     EXPECT_EQ(claimed(port_usage()), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dos_targets(u"COM3"), std::vector<std::u16string>{u"\\Device\\KRVSerial0"});
 
@@ -124,6 +173,47 @@
     start();
     EXPECT_EQ(claimed(port_usage()), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dos_targets(u"COM6"), std::vector<std::u16string>{u"\\Device\\KRVSerial3"});
+    EXPECT_EQ(ports_present(), 4u);
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
+    EXPECT_EQ(listed_ports(0), port_ids(4));
+}
+
+// A killed daemon has no chance to clear its marks: the next one finds them, and the device
+// tree, as they were left.
+TEST_F(CardsimPortsTest, PortsOfAKilledDaemonAreListedOnceAfterTheNextStart) {
+    start();
+    ASSERT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
+    ASSERT_EQ(stop(SIGKILL), testsupport::kKilledExitCode);
+    EXPECT_EQ(listed_ports(0), port_ids(4));
+
+    start();
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
+    EXPECT_EQ(listed_ports(0), port_ids(4));
+    EXPECT_EQ(ports_present(), 4u);
+    EXPECT_EQ(claimed(port_usage()), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(open_error(u"COM3"), 0u);
+
+    // This one stops in order, and no mark of the killed one outlives it.
+    ASSERT_EQ(stop(), 0);
+    EXPECT_TRUE(listed_ports(DIGCF_PRESENT).empty());
+    EXPECT_EQ(ports_present(), 0u);
+}
+
+// The cards are changed between two starts: present are the ports of the cards served now,
+// whatever the machine knows from before.
+TEST_F(CardsimPortsTest, PresentPortsFollowAChangeOfCards) {
+    start();
+    ASSERT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
+    ASSERT_EQ(stop(), 0);
+
+    start({write_file("two.json", kTwoPortCard)});
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT).size(), 2u);
+    EXPECT_EQ(ports_present(), 2u);
+    ASSERT_EQ(stop(), 0);
+    EXPECT_TRUE(listed_ports(DIGCF_PRESENT).empty());
+
+    start();
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
     EXPECT_EQ(ports_present(), 4u);
 }
 
@@ -137,6 +227,8 @@
     EXPECT_TRUE(dos_targets(u"COM4").empty());
     EXPECT_EQ(dos_targets(u"COM5"), std::vector<std::u16string>{u"\\Device\\KRVSerial1"});
     EXPECT_NE(output().find("card 1 channel 4 is COM7"), std::string::npos) << output();
+    // The devices are the card's ports, whatever numbers these got.
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT), port_ids(4));
 }
 
 TEST_F(CardsimPortsTest, PortIsExclusiveAcrossProcessesUntilItsHolderEnds) {
@@ -196,6 +288,7 @@
 
 TEST_F(CardsimPortsTest, OpensFailAsWithTheDriverAbsent) {
     EXPECT_EQ(open_error(u"COM3"), DWORD{ERROR_FILE_NOT_FOUND}) << "no daemon has named it";
+    EXPECT_TRUE(listed_ports(0).empty()) << "nor put a port into the device tree";
     start();
     EXPECT_EQ(open_error(u"COM9"), DWORD{ERROR_FILE_NOT_FOUND});
     ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"COM40", u"\\Device\\KRVSerial7"));
@@ -214,6 +307,7 @@
 // register at 0x0E, seen the same through the driver and through card I/O space.
 TEST_F(CardsimPortsTest, InterfaceRequestsShareTheUartInterfaceRegister) {
     start({write_file("two.json", kTwoPortCard)});
+    EXPECT_EQ(listed_ports(DIGCF_PRESENT).size(), 2u);
     struct Case {
         const char16_t* port;
         uint32_t io_base;
